The linear algebra tests compare inverses and solutions only with a few numbers worked out by hand, for systems of at most three unknowns. No result is ever multiplied back with the matrix it came from, so larger orders go untested, and the singular case looks at a single huge element. We want the tests to confirm that inverses and solutions satisfy their defining equations, including orders up to eight, a matrix with a zero diagonal, a solve on bounds other than one, and the singular matrix, whose result must be recognisably no inverse. The existing checks stay.

The linear algebra tests rest on hand-computed values. The 2 x 2 inverse is compared with a table of four expected elements, the 3 x 3 system with the solutions (1, -2, 3) and (-0.75, -0.5, 2), and the block in rows and columns 2..3 with the same four numbers as the 2 x 2 case. These checks are precise, but each new matrix needs its inverse worked out on paper first. That is probably why the cases stop at three unknowns.

The property that defines the result needs no such table. An inverse is right when the matrix times the inverse is the identity, and a solution is right when the matrix times the solution gives the right-hand side. Both can be computed for any order with nothing but `at`, so I want two small functions beside `ColumnMatrix` that measure how far a result is from satisfying its equation.

The one obstacle is that the routines destroy their input. `zelStatLUDecompose` overwrites the matrix by its factors, and `zelStatInvertMatrix` is documented as destroying it too. Multiplying back with `m` after the call would therefore test nothing useful. Each test needs a second `ColumnMatrix` with the same elements, which I call `source` and which is never passed to the library.

Copying `m` is not a way to get that second matrix. `ColumnMatrix` keeps a vector of raw column pointers next to its storage, and an implicit copy would duplicate those pointers, so `get()` on the copy would lead back into the first object. I construct both objects from the same elements instead. Where it reads well, a shared `rows` vector feeds both, so the two cannot drift apart.

`solutionError` adds up |matrix * x - rhs| over rows first..last, and `inverseError` calls it once per column with the matching unit vector. I use a sum rather than a maximum on purpose. With `std::fmax` a NaN in the result would be dropped silently and a broken inverse could report a small error. In a sum the NaN survives, and `EXPECT_LT` with a NaN is false, so the test fails as it should.

For the 2 x 2 matrix with rows (4, 7) and (2, 6), the expected inverse has rows (0.6, -0.7) and (-0.2, 0.4). The first row of the product is 4 * 0.6 - 7 * 0.2 = 1 and -4 * 0.7 + 7 * 0.4 = 0. The present check allows 1e-15 per element, which can add up to about 3.8e-14 over the four sums, apart from the rounding of the products themselves. A limit of 1e-13 for the total is thus tight without being fragile.

In the 3 x 3 test both existing right-hand sides get the same treatment. For the second one, (-0.75, -0.5, 2) gives -1.5 - 0.5 + 2 = 0, -3 + 3 = 0 and 1.5 - 3.5 + 4 = 2, which is the right-hand side (0, 0, 2). Because `zelStatLUSolve` overwrites its argument, the right-hand sides have to be kept in separate constants `b` and `b2`.

The same factors can serve more right-hand sides. I solve for the three unit vectors directly in the columns of a zeroed `ColumnMatrix`, which builds the inverse column by column. This covers right-hand sides with no leading zero, one leading zero and two leading zeros, and it shows that repeated solves leave the factors usable.

The singular matrix with rows (1, 2) and (2, 4) is the most interesting gap. The present test asserts a return of 0 and an element (1, 1) above 1e14 in magnitude, and says nothing about the other three elements. The header tells callers who care to test the result, and multiplying back is the natural way to do so.

The outcome of that check does not depend on which row is chosen as pivot. If the first row is the pivot, the first column of the result is (2^54, -2^53) after rounding, and if the second row is the pivot it is (-2^53, 2^52). Either way the first row of the product gives 0 in that column instead of 1. More generally, the second row of the matrix is twice the first, so the product column is (p, 2p), and |p - 1| + |2p| is at least 1. The second column adds at least 0.5, so requiring an error above 1.0 is safe.

For larger orders I choose the matrix with 2 on the diagonal and -1 beside it, for n from 2 to 8. It is well conditioned at these sizes, has no zero row and is easy to generate in a loop. The limit is 1e-12 there, because at order 8 the sum runs over 64 rounded entries. I start at 2, since a single element has nothing to eliminate and would say little about the algorithm.

A matrix with zeros on the whole diagonal covers the opposite concern. With rows (0, 2, 0), (0, 0, 4) and (8, 0, 0) the factorisation cannot take the diagonal element as the first pivot, and without row exchanges it would fall back on the tiny replacement pivot. All non-zero elements are powers of two, so the quotients are exact and the error can be required to equal 0.0.

The bounds test exercises inversion in rows and columns 2..3, but not a separate decomposition and solve. I place the known 3 x 3 system in rows and columns 2..4 of a 4 x 4 storage filled with nines elsewhere. The solution must again be (1, -2, 3), now at indices 2..4. The first element of the vector holds 7 and must still be 7 afterwards, because the header says arrays are addressed only within first..last.

I considered replacing the hand-computed tables by the new measure, since one implies much of the other. I keep them, because they pin individual elements more tightly and catch a mistake in the measuring functions themselves. Nothing in the library has to change, and `std::fabs` and `std::vector` are already in use here, so no further header is needed.

@@ -28,6 +28,32 @@
     std::vector<double*> columns;
 };
 
+// Sum of |matrix * x - rhs| over rows first..last. A sum rather than a maximum,
+// so that a NaN in x reaches the result and fails the comparison.
+static double solutionError(const ColumnMatrix& matrix, const double* x, const double* rhs,
+                            int first, int last) {
+    double error = 0;
+    for (int i = first; i <= last; ++i) {
+        double product = 0;
+        for (int j = first; j <= last; ++j) product += matrix.at(i, j) * x[j];
+        error += std::fabs(product - rhs[i]);
+    }
+    return error;
+}
+
+// Sum of |matrix * inverse - identity| over rows and columns first..last.
+static double inverseError(const ColumnMatrix& matrix, const ColumnMatrix& inverse, int first,
+                           int last) {
+    double error = 0;
+    for (int k = first; k <= last; ++k) {
+        std::vector<double> x(last + 1), unit(last + 1);
+        for (int i = first; i <= last; ++i) x[i] = inverse.at(i, k);
+        unit[k] = 1;
+        error += solutionError(matrix, x.data(), unit.data(), first, last);
+    }
+    return error;
+}
+
 TEST(StatLinearAlgebra, InvertsATwoByTwoMatrix) {
     ColumnMatrix m(2, {4, 7, 2, 6});
     ColumnMatrix inverse(2, {0, 0, 0, 0});
@@ -35,11 +61,15 @@
     const double expected[2][2] = {{0.6, -0.7}, {-0.2, 0.4}};
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_NEAR(expected[i - 1][j - 1], inverse.at(i, j), 1e-15);
+    const ColumnMatrix source(2, {4, 7, 2, 6});   // m is destroyed by now
+    EXPECT_LT(inverseError(source, inverse, 1, 2), 1e-13);
 }
 
 TEST(StatLinearAlgebra, SolvesAThreeByThreeSystemWithPivoting) {
     // The first pivot is not the first row; the solution is (1, -2, 3).
-    ColumnMatrix m(3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
+    const std::vector<double> rows = {2, 1, 1, 4, -6, 0, -2, 7, 2};
+    const ColumnMatrix source(3, rows);   // m is overwritten by its factors
+    ColumnMatrix m(3, rows);
     int pivots[4] = {};
     double scale[4] = {};
     ASSERT_EQ(0, zelStatLUDecompose(m.get(), 1, 3, pivots, scale));
@@ -48,12 +78,24 @@
     EXPECT_NEAR(1.0, rhs[1], 1e-14);
     EXPECT_NEAR(-2.0, rhs[2], 1e-14);
     EXPECT_NEAR(3.0, rhs[3], 1e-14);
+    const double b[4] = {0, 3, 16, -10};
+    EXPECT_LT(solutionError(source, rhs, b, 1, 3), 1e-13);
     // A right-hand side with a leading zero part.
     double rhs2[4] = {0, 0, 0, 2};   // x = (-0.75, -0.5, 2)
     zelStatLUSolve(m.get(), 1, 3, pivots, rhs2);
     EXPECT_NEAR(-0.75, rhs2[1], 1e-14);
     EXPECT_NEAR(-0.5, rhs2[2], 1e-14);
     EXPECT_NEAR(2.0, rhs2[3], 1e-14);
+    const double b2[4] = {0, 0, 0, 2};
+    EXPECT_LT(solutionError(source, rhs2, b2, 1, 3), 1e-13);
+    // The same factors solve for the unit vectors: the inverse by columns.
+    ColumnMatrix inverse(3, std::vector<double>(9, 0.0));
+    for (int k = 1; k <= 3; ++k) {
+        double* unit = inverse.get()[k];
+        unit[k] = 1;
+        zelStatLUSolve(m.get(), 1, 3, pivots, unit);
+    }
+    EXPECT_LT(inverseError(source, inverse, 1, 3), 1e-13);
 }
 
 TEST(StatLinearAlgebra, BoundsOtherThanOneAndSingularMatrices) {
@@ -65,6 +107,8 @@
     EXPECT_NEAR(-0.7, inverse.at(2, 3), 1e-15);
     EXPECT_NEAR(-0.2, inverse.at(3, 2), 1e-15);
     EXPECT_NEAR(0.4, inverse.at(3, 3), 1e-15);
+    const ColumnMatrix source(3, {9, 9, 9, 9, 4, 7, 9, 2, 6});
+    EXPECT_LT(inverseError(source, inverse, 2, 3), 1e-13);
     EXPECT_EQ(5.0, inverse.at(1, 1));   // outside the bounds: untouched
 
     ColumnMatrix zeroRow(2, {1, 2, 0, 0});
@@ -75,6 +119,55 @@
     ColumnMatrix singular(2, {1, 2, 2, 4});
     EXPECT_EQ(0, zelStatInvertMatrix(singular.get(), 1, 2, result.get()));
     EXPECT_GT(std::fabs(result.at(1, 1)), 1e14);
+    // The second row of the product is twice the first, so it is far from the
+    // identity: multiplying back tells such a result from an inverse.
+    const ColumnMatrix singularSource(2, {1, 2, 2, 4});
+    EXPECT_GT(inverseError(singularSource, result, 1, 2), 1.0);
+}
+
+TEST(StatLinearAlgebra, InvertsMatricesOfSeveralOrders) {
+    // 2 on the diagonal, -1 beside it, 0 elsewhere.
+    for (int n = 2; n <= 8; ++n) {
+        std::vector<double> rows(n * n);
+        for (int i = 0; i < n; ++i) {
+            rows[i * n + i] = 2;
+            if (i > 0) rows[i * n + i - 1] = -1;
+            if (i < n - 1) rows[i * n + i + 1] = -1;
+        }
+        const ColumnMatrix source(n, rows);
+        ColumnMatrix m(n, rows);
+        ColumnMatrix inverse(n, std::vector<double>(n * n, 0.0));
+        ASSERT_EQ(0, zelStatInvertMatrix(m.get(), 1, n, inverse.get())) << n;
+        EXPECT_LT(inverseError(source, inverse, 1, n), 1e-12) << n;
+    }
+}
+
+TEST(StatLinearAlgebra, InvertsAMatrixWithAZeroDiagonal) {
+    // Needs row exchanges; powers of two keep every quotient exact.
+    const std::vector<double> rows = {0, 2, 0, 0, 0, 4, 8, 0, 0};
+    const ColumnMatrix source(3, rows);
+    ColumnMatrix m(3, rows);
+    ColumnMatrix inverse(3, std::vector<double>(9, 0.0));
+    ASSERT_EQ(0, zelStatInvertMatrix(m.get(), 1, 3, inverse.get()));
+    EXPECT_EQ(0.0, inverseError(source, inverse, 1, 3));
+}
+
+TEST(StatLinearAlgebra, SolvesWithinBoundsOtherThanOne) {
+    // A 3 x 3 system in rows and columns 2..4 of a 4 x 4 storage.
+    const std::vector<double> rows = {9, 9, 9, 9, 9, 2, 1, 1, 9, 4, -6, 0, 9, -2, 7, 2};
+    const ColumnMatrix source(4, rows);
+    ColumnMatrix m(4, rows);
+    int pivots[5] = {};
+    double scale[5] = {};
+    ASSERT_EQ(0, zelStatLUDecompose(m.get(), 2, 4, pivots, scale));
+    const double b[5] = {0, 7, 3, 16, -10};
+    double x[5] = {0, 7, 3, 16, -10};
+    zelStatLUSolve(m.get(), 2, 4, pivots, x);
+    EXPECT_NEAR(1.0, x[2], 1e-14);
+    EXPECT_NEAR(-2.0, x[3], 1e-14);
+    EXPECT_NEAR(3.0, x[4], 1e-14);
+    EXPECT_LT(solutionError(source, x, b, 2, 4), 1e-13);
+    EXPECT_EQ(7.0, x[1]);   // outside the bounds: untouched
 }
 
 TEST(StatHelpers, PowerAndIntegerTests) {
